The numbers in the JSON form of the window's state, and in the yearly series written on their own, depend on the numeric locale of the process. Where that locale uses a decimal comma, a value such as 0.1 can come out as 0, and 1234.5 as 1234, with no error to show that the fraction is gone. Scripts that read this JSON then work with wrong figures. The numbers should be the same under every locale, with the nine significant digits they show today under the default one. Infinite and NaN values should stay what they are now.

Today single takes the text that singleText gives for a float and passes it to std::strtod, with nullptr as the end pointer. The detour through text is deliberate: 0.1f widened directly to double prints a long tail, while the double nearest to "0.100000001" prints back as those nine digits. The weak point is std::strtod, which takes its decimal point from the LC_NUMERIC category of the C locale. Nothing in single sets or checks that locale.

Take 0.1f, whose text is "0.100000001". In the "C" locale std::strtod reads all of it and the JSON number is 0.100000001. Under a locale with a decimal comma, such as a German one, it stops at the point after reading "0", so the result is 0. In the same way "1234.5" becomes 1234. Because the end pointer is nullptr, the unread tail goes unnoticed, and a truncated number is still a perfectly valid number in the output.

This assumes that singleText writes a point in every locale. That is probably so, since its header promises "%.9g" text that reads back exactly and the CSV relies on it, but the header says nothing about the decimal point. If it followed the locale too, replacing only the reading side would turn a working round trip into a broken one. I therefore want the writing and the reading under the same explicit locale, in one place, which means single numbers here no longer go through singleText and the include of app/yearly_csv.h can go.

A std::stringstream imbued with std::locale::classic() does both halves. With precision 9 and the default float format it writes what "%.9g" writes in the "C" locale, and it reads the same text back to the nearest double. The imbue call matters, because a newly constructed stream takes the global C++ locale, which a program may also have changed. std::to_chars and std::from_chars would avoid locales as well, but their floating-point overloads arrived late in some standard libraries, and I have no reason to raise the toolchain requirement for this. Switching the process locale around the call is worse still, since std::setlocale affects every thread.

Constructing a stream for every number would be wasteful: a yearly series alone has 101 values, and each line of the chart has four coordinates. I put the stream in a small class, SingleNumbers, that is callable with a float and reuses its stream from one number to the next. seriesJson makes one for its loop, formStateJson makes one for its own numbers, and opJson receives that one by reference. If each of these names its object single, the expressions that build the JSON stay as they are.

Reuse needs some care. Reading a number up to the end of the text sets eofbit, and the next write would then fail silently, so the buffer and the state flags are both reset before each value. Infinity and NaN need a branch of their own, because a stream writes "inf" but does not read it back as a number. std::strtod does accept such texts and gives the matching double, so returning the widened value directly keeps today's result, which the JSON library writes as null. A negative zero is written as "-0" and read back with its sign, as std::strtod does in the "C" locale.

Callers have nothing to change. seriesJson, runSeriesJson and formStateJson keep their signatures, and the scenario output that uses the first two on their own gets the same correction. Under the "C" locale 0.1f still gives 0.100000001 and 1234.5f still gives 1234.5.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, build a YearlySeries holding 0.1f and 1234.5f, and compare its seriesJson with the one built under "C". It should restore the locale afterwards. A second case should do the same through std::locale::global, since that is what an unimbued stream would follow. Several values in one series also pin down the reset between numbers, and an infinite value between two finite ones covers the separate branch.

@@ -1,30 +1,54 @@
 /*
  * Builds the JSON form of the window's state from Form1's controls, form-level values, faults,
- * last run and recording canvas. Floats go through single, so each number shows the nine
- * significant digits of the float rather than the longer expansion of its widened double.
+ * last run and recording canvas. Floats go through SingleNumbers, so each number shows the nine
+ * significant digits of the float rather than the longer expansion of its widened double, whatever
+ * decimal point the locale of the process uses.
  * seriesJson and runSeriesJson are also used on their own for other series. Keys for the run and
  * its rebound are always present, null when there has been no run.
  */
 #include "cli/form_state_json.h"
 
-#include "app/yearly_csv.h"
 #include "chart/color.h"
 
-#include <cstdlib>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace karnoth {
 namespace {
 
-// A single as a JSON number with exactly the digits of "%.9g": the double nearest to those
-// digits prints back as them.
-nlohmann::json single(float value)
-{
-    // Example: 0.1f widened directly would print as 0.100000001490116..., while its text
-    // "0.100000001" parses to a double that prints back as those nine digits.
-    return std::strtod(singleText(value).c_str(), nullptr);
-}
+// Singles as JSON numbers with exactly the digits of "%.9g": the double nearest to those digits
+// prints back as them. The digits are written and read in the classic locale, never in that of the
+// process, where a decimal comma would end the number at its point. One stream serves many numbers.
+class SingleNumbers {
+public:
+    SingleNumbers()
+    {
+        text_.imbue(std::locale::classic());
+        text_.precision(9);
+    }
 
-nlohmann::json opJson(const DrawOp& op)
+    nlohmann::json operator()(float value)
+    {
+        // Infinity and NaN cannot be read back from a stream; as doubles they are dumped as null.
+        if (!std::isfinite(value)) return static_cast<double>(value);
+        // Reading the number before left the stream at its end.
+        text_.str(std::string());
+        text_.clear();
+        // Example: 0.1f widened directly would print as 0.100000001490116..., while its text
+        // "0.100000001" parses to a double that prints back as those nine digits.
+        text_ << value;
+        double digits = 0;
+        text_ >> digits;
+        return digits;
+    }
+
+private:
+    std::stringstream text_;
+};
+
+nlohmann::json opJson(const DrawOp& op, SingleNumbers& single)
 {
     // A Cls carries no coordinates. A Print breaks out of the switch and is built after it from x1
     // and y1. The op's ChartPart is never written.
@@ -55,6 +79,7 @@
 {
     // One number per value, in the series' own order, as a JSON array even when empty.
     nlohmann::json values = nlohmann::json::array();
+    SingleNumbers single;
     for (float v : series.values()) values.push_back(single(v));
     return values;
 }
@@ -91,6 +116,7 @@
     state["texts"] = texts;
     state["values"] = values;
     state["formReady"] = form.formReady();
+    SingleNumbers single;
     state["pupsPerYearling"] = single(form.pupsPerYearling());
     state["firstYearSurvival"] = single(form.firstYearSurvival());
     state["errors"] = form.faults();
@@ -109,7 +135,7 @@
     }
     nlohmann::json ops = nlohmann::json::array();
     // The display list in drawing order, starting with the last Cls when there was one.
-    for (const DrawOp& op : form.canvas().ops()) ops.push_back(opJson(op));
+    for (const DrawOp& op : form.canvas().ops()) ops.push_back(opJson(op, single));
     state["chart"] = {
         {"width", single(form.canvas().ScaleWidth())}, {"height", single(form.canvas().ScaleHeight())}, {"ops", ops}};
     return state;
